The exchange command tests use fixed file names in the shared temp folder. Two test processes running at once can delete or overwrite each other's existing `.par` file. If a faulty run leaves a read output behind, later runs keep failing, because nothing removes that file. Three read cases even name an output in the working directory.

Make the files these tests name private to each test process and clean them up after each test that uses them. The refusal cases should also verify that no output appears and that the existing file keeps its content. Program behaviour and test names stay as they are.

The refusal cases depend on a real file. `SetUp` writes "x" to `kExisting` and `TearDown` removes it, so the cases are independent of their order within one process. They are not independent across processes, because `kExisting` is always `::testing::TempDir() + "tarvo-existing.par"`. Any two runs that share a temp folder therefore share that file. This happens when a test runner starts each case as its own process, and also when two build trees are tested at once. How the project's build registers these tests still has to be checked, but the file should not depend on it.

Take process A on the row that names `kExisting`, with `/tmp/` as the temp folder. A writes `/tmp/tarvo-existing.par`, then process B finishes an unrelated row and its `TearDown` removes the same path. When A calls `RunTarvo`, the output no longer exists, so the "уже существует" refusal cannot happen. The command probably goes on to open COM1, and the first line of stderr becomes something like the port-open error. The case then fails with no fault in the program, and on a machine with a device on COM1 it would touch a port that the test name promises to leave alone.

The second problem is stale state. `tarvo-never-written.par` is named by the port-open row and by `AFailedReadWritesNoFile`, and neither removes it. Suppose a faulty build once creates that file. After the program is repaired, the port-open row still gets "Файл «/tmp/tarvo-never-written.par» уже существует…" where it expects "Ошибка при открытии COM-порта!", because it passes no `--force`. The other test fails as well, since its last check finds the old file. Both stay red until somebody deletes the file by hand.

Three more read rows pass `x.par`, which is relative to the working directory. Today they stop at an argument error, so nothing should be written. If such a check regressed, however, the output would land wherever the tests were started, and no check would notice it.

One cause lies behind all of this: the paths belong to the machine and not to the run. I give the process its own folder under `TempDir()`, with a number from `std::random_device` in its name, and derive three paths from it: `kExisting`, `kOutput` and `kMissing`. With a draw of 12345, the existing file becomes `/tmp/tarvo-exchange-12345/existing.par`. Process B draws another number, so its `TearDown` cannot reach A's file.

A name taken from the current test would be the obvious alternative, but it does not fit here. The paths are part of the `Case` values, both in the arguments and in the expected messages, and those values are built before any case runs. Test names are also identical in two build trees, so they would still collide there. A process id would work, but the standard library has no portable call for it, and this file already needs an `#ifdef` for Windows in other places. `std::random_device` needs only `<random>`.

Setup and cleanup move into a plain fixture, `ExchangeCommands`. `ExchangeCommandRefusal` derives from it and adds `::testing::WithParamInterface<Case>`, which is what `TestWithParam` combines with `::testing::Test` anyway. `AFailedReadWritesNoFile` then becomes a `TEST_F` on the same fixture, so it gets the folder and the cleanup too. The suite names do not change, so existing test filters keep working.

`SetUp` asserts that `create_directories` really created the folder, so an unlikely clash with a leftover folder is reported instead of being reused silently. It also reads the existing file back. The present `SetUp` ignores a failed write, and the row would then fail later with a misleading message. `TearDown` calls `remove_all`, so an output that a faulty program creates disappears with the folder. Repeating the tests in one process also works, because the folder is created again for each test.

The paths are joined with `std::filesystem::path` and converted back to strings. This gives the native separator on both systems, which matters because two expected messages quote the path that was passed in. Both messages are built from the same constant as the argument, so they stay in agreement. The folder exists while the `write-texts` row runs and `missing.par` is never created, so the reason is still "файл или папка не найдены".

With known paths, the refusal test can check the effects on disk as well. After each case `kOutput` must not exist, and `kExisting` must still contain exactly "x". The second check matters most for the row without `--force`: a program that printed the refusal but had already truncated the file would pass today, because `TearDown` deletes the evidence. I limit the checks to these two files and do not require the folder to be otherwise empty, since I have no grounds here for a claim about temporary files.

Both checks follow from behaviour that the tests already rely on. The argument errors end with status 2 before any exchange, the missing port fails at opening, and `AFailedReadWritesNoFile` already demands that a failed open leaves no output. Changing `x.par` to `kOutput` does not affect the expected messages, since none of those three quotes the output name. Rows skipped because `SimulatorUnavailable` gives a reason return before the checks, while their setup and cleanup still run.

One cost remains. If a process is killed in the middle of a test, its randomly named folder stays in the temp folder. It holds only tiny files and, barring an identical random number, no later run meets it, which is a better outcome than a leftover that makes healthy runs fail. The comment above the rows also needs adjusting, because it says that the port-open row's output name lies in the temp folder.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "app/cli/command.h"
@@ -42,17 +43,44 @@
     "или rfc2217://УЗЕЛ:ПОРТ, а не COM10";
 #endif
 
+// The parameter files the tests name lie in a folder whose name is drawn anew for each process, so
+// runs side by side do not share files and leftovers of an earlier run do not matter.
+const std::filesystem::path kFolder =
+    std::filesystem::path(::testing::TempDir()) /
+    ("tarvo-exchange-" + std::to_string(std::random_device{}()));
+
+std::string InFolder(const char* name) { return (kFolder / name).string(); }
+
 // The file exists for each case, so the read row that names it stops with status 1 and the "уже
 // существует" message, because it has no --force.
-const std::string kExisting = ::testing::TempDir() + "tarvo-existing.par";
+const std::string kExisting = InFolder("existing.par");
+// The output of the other reads, which no test expects to appear.
+const std::string kOutput = InFolder("output.par");
+// Never created.
+const std::string kMissing = InFolder("missing.par");
 
-class ExchangeCommandRefusal : public ::testing::TestWithParam<Case> {
+// The whole content of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+class ExchangeCommands : public ::testing::Test {
  protected:
-  // The file is written before each case and removed after it, so the cases do not depend on the
-  // order they run in.
-  void SetUp() override { std::ofstream(kExisting) << "x"; }
-  void TearDown() override { std::filesystem::remove(kExisting); }
+  // The folder is made before each test and removed with all it holds after it, so the tests do
+  // not depend on the order they run in.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directories(kFolder)) << kFolder;
+    std::ofstream(kExisting) << "x";
+    ASSERT_EQ(FileText(kExisting), "x");
+  }
+  void TearDown() override { std::filesystem::remove_all(kFolder); }
 };
+
+class ExchangeCommandRefusal : public ExchangeCommands,
+                               public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ExchangeCommandRefusal, SaysWhatIsWrongBeforeTouchingAnyPort) {
   // The skip message is the reason string itself.
@@ -66,38 +94,39 @@
   // keeps the whole string.
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), GetParam().firstLine);
   EXPECT_TRUE(out.str().empty());
+  // Whatever the reason, a refusal writes no output and leaves the existing file as it was.
+  EXPECT_FALSE(std::filesystem::exists(kOutput));
+  EXPECT_EQ(FileText(kExisting), "x");
 }
 
-// The port-open row uses a device path that does not exist and an output name in the temp folder,
-// so its status 1 comes from opening the port and not from the output checks.
+// The port-open row uses a device path that does not exist and an output that is free in a folder
+// that exists, so its status 1 comes from opening the port and not from the output checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeCommandRefusal,
     ::testing::Values(
         Case{{"read", "--port", "COM1", "--speed", "9600"},
              2,
              "tarvo read: нужно задать файл: -o ФАЙЛ.par"},
-        Case{{"read", "--speed", "9600", "-o", "x.par"},
+        Case{{"read", "--speed", "9600", "-o", kOutput},
              2,
              std::string("tarvo read: нужно задать порт: --port COM1 или --port ") +
                  platform::SerialDeviceExample()},
-        Case{{"read", "--port", kRefusedPort, "--speed", "9600", "-o", "x.par"},
+        Case{{"read", "--port", kRefusedPort, "--speed", "9600", "-o", kOutput},
              2,
              kRefusedPortMessage},
-        Case{{"read", "--port", "COM1", "--speed", "115200", "-o", "x.par"},
+        Case{{"read", "--port", "COM1", "--speed", "115200", "-o", kOutput},
              2,
              "tarvo read: скорость обмена: 2400, 4800, 9600 или 19200, а не 115200"},
         Case{{"read", "--port", "COM1", "--speed", "9600", "-o", kExisting},
              1,
              "Файл «" + kExisting + "» уже существует. Чтобы заменить его, добавьте --force."},
-        Case{{"read", "--port", "/dev/tarvo-missing", "--speed", "9600", "-o",
-              ::testing::TempDir() + "tarvo-never-written.par"},
+        Case{{"read", "--port", "/dev/tarvo-missing", "--speed", "9600", "-o", kOutput},
              1,
              "Ошибка при открытии COM-порта!"},
         Case{{"write"}, 2, "tarvo write: нужно задать ровно один файл параметров"},
-        Case{{"write-texts", ::testing::TempDir() + "tarvo-missing.par"},
+        Case{{"write-texts", kMissing},
              1,
-             "Не удалось открыть файл параметров «" + ::testing::TempDir() +
-                 "tarvo-missing.par»: файл или папка не найдены."},
+             "Не удалось открыть файл параметров «" + kMissing + "»: файл или папка не найдены."},
         Case{{"sim"},
              2,
              "tarvo sim: нужно задать исполнение (--exec 47) или файл (--load ФАЙЛ.par)"},
@@ -122,11 +151,10 @@
 
 // /dev/null can be opened but is not a serial port, so the read fails after the output checks
 // pass, and the output must still not be created.
-TEST(ExchangeCommands, AFailedReadWritesNoFile) {
+TEST_F(ExchangeCommands, AFailedReadWritesNoFile) {
   std::ostringstream out, err;
   CliIo io{out, err};
-  const std::string output = ::testing::TempDir() + "tarvo-never-written.par";
-  EXPECT_EQ(RunTarvo({"read", "--port", "/dev/null", "--speed", "2400", "-o", output}, io), 1);
+  EXPECT_EQ(RunTarvo({"read", "--port", "/dev/null", "--speed", "2400", "-o", kOutput}, io), 1);
   // Windows has no /dev/null: the port is not found there.
 #ifdef _WIN32
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "Ошибка при открытии COM-порта!");
@@ -135,7 +163,7 @@
   EXPECT_EQ(err.str(),
             "Ошибка при открытии COM-порта!\n/dev/null не является последовательным портом.\n");
 #endif
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(kOutput));
 }
 
 // The inverse of the skip in the refusal cases: this runs only where the simulator is unavailable,
